When a check in the timeline lines tests fails, the output often does not say what went wrong. The text form that claims to show each field of a line leaves out the hidden flag and prints the kind as a bare number. A mismatch found by the equality operator reports only that it was false. Several tests also read lines by position without first making sure they exist, so a shorter list could crash the run. Failures should name the differing lines with their full contents, and a missing line should be an ordinary, readable failure. What is expected of the timeline must stay the same.

These tests compare lists of `TimelineLine`, a struct of strings, flags, a kind and a row number. The struct has a defaulted equality operator, so comparing is easy. Explaining a difference is harder, because GoogleTest has no readable way to print such a struct, and the tests therefore go through text helpers. The quality of a failure message depends on those helpers and on what each check streams.

The first weakness is in `Whole`. Its comment promises every field of every line, but the text it builds has the kind, phase, what, marks, tooltip, `current`, `upkeep` and combatant. The struct also has `hidden`, the mark of a combatant hidden from the players, and that field is missing. Two lists that differ only there give equal texts.

The test that fills over earlier lines shows the consequence. It checks `Whole(reused)` against the fresh lines and then checks `reused == f.Lines(false)` inside `EXPECT_TRUE`. If a stale `hidden` were left behind, the first check would pass and the second would fail with the expression, the value false and `change.what`. The reader would know which change of the battle was involved, but neither the line nor the field.

The second weakness is how the text reads. Take a line of kind `Forecast` with the what text "Bleeder: bleeds 3 (Hp 17)", combatant 4 and every other field at its default. Today it becomes `2||Bleeder: bleeds 3 (Hp 17)|||00|4`. One has to count the enumerators to learn that 2 means `Forecast`, and to remember which zero is `current` and which is `upkeep`. I want it to become `Forecast||Bleeder: bleeds 3 (Hp 17)||||4`, and the same line with `hidden` set to become `Forecast||Bleeder: bleeds 3 (Hp 17)||| hidden|4`. Today that second line gives the same text as the first.

For the kind I add `KindName`, a switch over the enumerators without a default label, so that a compiler with the usual warning can point at an enumerator added later. A value outside the enumeration still gets a text with its number, because a diagnostic helper should not go silent on the very value that is wrong. The flags appear as words only when they are set, which keeps ordinary lines short.

The obvious alternative is a `PrintTo` overload for `TimelineLine`, which GoogleTest would pick up in every comparison. I decide against it here. It has to be found by argument-dependent lookup, so it would have to sit in `vesk` itself and not in the unnamed namespace. If another test source in the same program printed `TimelineLine` without that overload, the same GoogleTest template would have two meanings. An overload like that belongs beside the type or in a shared test header, while helpers local to this file carry no such risk.

For the equality check I add `SameLines`, which returns a `testing::AssertionResult`. It decides with the struct's own operator, so it is exactly as strict as the present expression. On failure it gives both sizes and then, for each place where the texts differ, the filled line above the fresh one. If one list is longer, the other side reads "(no line)", so surplus lines left behind by the fill are shown as such.

There is one more case to handle. Someone may later add a field to `TimelineLine` and forget `Whole`, just as `hidden` is forgotten now. The operator would then find a difference that the texts do not show, and `SameLines` would have nothing to list. In that case it says that the lines differ in a field `Whole` leaves out, which sends the reader straight to the helper to mend.

I keep the `EXPECT_EQ` on `Whole` next to it. Strictly, equality of the structs implies equality of their texts, so the first check adds no strength. It does print both complete lists, though, while `SameLines` prints only the places that differ, and the two views are useful together. Keeping it also means that no existing check goes away.

The third weakness is reading by position. The first test compares the texts with `EXPECT_EQ`, which carries on after a failure, and then reads `lines[0]` and `lines.back()`. Suppose `TimelineLines` returned an empty vector: the comparison would fail, and the next reads would be undefined behaviour that may end the whole test program before the other tests report. With `ASSERT_EQ` the test stops at the comparison, which already shows both lists. I also take the lines once, before the comparison, so that the checks after it speak of the same list.

The same pattern occurs elsewhere. The upkeep preview test reads `f.Lines(true)[2]` after the bleeding stops, the consciousness test calls `back()` and reads place 6 of a fresh list, the test of the upkeep that runs reads `Texts(lines)[2]` first, and the last test reads place 0 three times. Each of these gets an `ASSERT_GT` or `ASSERT_FALSE` on the size before the read. The bounds come from the places being read and not from a new claim about how many lines there should be, so a correct timeline passes as it does now. In the last test, an empty list at phase 0 would today index into nothing; with the assertion it fails with the message that the initiation action should be shown.

To make these failures useful I add `Listing`, which writes the number of lines and then each line with its index. Where a test looks at a single list from several sides, I put the listing in a `SCOPED_TRACE`, so every later failure in that test carries it. Where a test computes its lines again after changing the battle, a trace would still show the earlier list, which would mislead. There I stream `Listing` on the individual checks, so that each message describes the list it was made from.

The cost is small. A traced listing is built on passing runs too, but it is a handful of short strings. Streamed listings are built only when their check fails. `SameLines` returns early when the lists are equal, before it builds any text.

No new test case is needed, since the behaviour of the timeline is not in question. The expected strings, rows and kinds keep their values, and the fill is checked with the same changes in the same order. To confirm the messages themselves, it is enough to alter an expected string locally or to set `hidden` on a filled line, and to read the output once. That still has to be done by hand, because a passing run never shows any of this text.

@@ -18,14 +18,58 @@
     return texts;
 }
 
-// Every field of every line, readable when a comparison fails.
+std::string KindName(TimelineLineKind kind) {
+    switch (kind) {
+        case TimelineLineKind::Now:
+            return "Now";
+        case TimelineLineKind::Entry:
+            return "Entry";
+        case TimelineLineKind::Forecast:
+            return "Forecast";
+        case TimelineLineKind::OutHeading:
+            return "OutHeading";
+        case TimelineLineKind::Out:
+            return "Out";
+    }
+    return "kind " + std::to_string(static_cast<int>(kind));
+}
+
+// Every field of every line, readable when a comparison fails; the flags are named when set.
 std::vector<std::string> Whole(const std::vector<TimelineLine>& lines) {
     std::vector<std::string> texts;
     for (const TimelineLine& line : lines)
-        texts.push_back(std::to_string(static_cast<int>(line.kind)) + "|" + line.phase + "|" + line.what +
-                        "|" + line.marks + "|" + line.tooltip + "|" + std::to_string(line.current) +
-                        std::to_string(line.upkeep) + "|" + std::to_string(line.combatant));
+        texts.push_back(KindName(line.kind) + "|" + line.phase + "|" + line.what + "|" + line.marks + "|" +
+                        line.tooltip + "|" + (line.current ? " current" : "") +
+                        (line.upkeep ? " upkeep" : "") + (line.hidden ? " hidden" : "") + "|" +
+                        std::to_string(line.combatant));
     return texts;
+}
+
+// The whole lines one under the other with their places, for the message of a failed check.
+std::string Listing(const std::vector<TimelineLine>& lines) {
+    const std::vector<std::string> texts = Whole(lines);
+    std::string listing = std::to_string(texts.size()) + " lines:";
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        listing += "\n  [" + std::to_string(i) + "] " + texts[i];
+    return listing;
+}
+
+// Whether the lines filled over earlier ones equal the fresh ones; if not, says where they differ.
+testing::AssertionResult SameLines(const std::vector<TimelineLine>& filled,
+                                   const std::vector<TimelineLine>& fresh) {
+    if (filled == fresh) return testing::AssertionSuccess();
+    const std::vector<std::string> filledTexts = Whole(filled);
+    const std::vector<std::string> freshTexts = Whole(fresh);
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << filled.size() << " lines filled, " << fresh.size() << " fresh";
+    if (filledTexts == freshTexts) result << "; they differ in a field that Whole leaves out";
+    for (std::size_t i = 0; i < filledTexts.size() || i < freshTexts.size(); ++i) {
+        const std::string filledText = i < filledTexts.size() ? filledTexts[i] : "(no line)";
+        const std::string freshText = i < freshTexts.size() ? freshTexts[i] : "(no line)";
+        if (filledText != freshText)
+            result << "\n  [" << i << "] filled: " << filledText << "\n  [" << i << "] fresh:  " << freshText;
+    }
+    return result;
 }
 
 struct LinesFixture : Fixture {
@@ -52,11 +96,12 @@
 
 TEST(TimelineLines, ListTheComingOrderWithMarksThenTheOut) {
     LinesFixture f;
-    EXPECT_EQ(Texts(f.Lines(false)),
+    const std::vector<TimelineLine> lines = f.Lines(false);
+    SCOPED_TRACE(Listing(lines));
+    ASSERT_EQ(Texts(lines),
               (std::vector<std::string>{"*45|Grûk|", "48|Gate opens|event", "50|Upkeep|",
                                         "57|Orc|lost initiative, 2 saved actions", "60|Bleeder|",
                                         "100|Upkeep|", "|Out|", "|Fallen|"}));
-    const std::vector<TimelineLine> lines = f.Lines(false);
     EXPECT_EQ(lines[0].combatant, 1);
     EXPECT_EQ(lines.back().combatant, 3);
     EXPECT_EQ(lines.back().kind, TimelineLineKind::Out);
@@ -92,22 +137,24 @@
         change.apply(f);
         FillTimelineLines(reused, f.battle, ComputeTimeline(f.battle), PreviewUpkeep(f.battle), false);
         EXPECT_EQ(Whole(reused), Whole(f.Lines(false))) << change.what;
-        EXPECT_TRUE(reused == f.Lines(false)) << change.what;
+        EXPECT_TRUE(SameLines(reused, f.Lines(false))) << change.what;
         FillTimelineLines(reused, f.battle, ComputeTimeline(f.battle), PreviewUpkeep(f.battle), true);
         EXPECT_EQ(Whole(reused), Whole(f.Lines(true))) << change.what;
-        EXPECT_TRUE(reused == f.Lines(true)) << change.what;
+        EXPECT_TRUE(SameLines(reused, f.Lines(true))) << change.what;
     }
 }
 
 TEST(TimelineLines, OpenTheUpkeepPreviewBeneathIt) {
     LinesFixture f;
     const std::vector<TimelineLine> lines = f.Lines(true);
-    ASSERT_EQ(lines.size(), 9u);
-    EXPECT_EQ(lines[3].kind, TimelineLineKind::Forecast);
-    EXPECT_EQ(lines[3].what, "Bleeder: bleeds 3 (Hp 17)");
-    EXPECT_EQ(lines[3].combatant, 4);
+    ASSERT_EQ(lines.size(), 9u) << Listing(lines);
+    EXPECT_EQ(lines[3].kind, TimelineLineKind::Forecast) << Listing(lines);
+    EXPECT_EQ(lines[3].what, "Bleeder: bleeds 3 (Hp 17)") << Listing(lines);
+    EXPECT_EQ(lines[3].combatant, 4) << Listing(lines);
     f.battle.combatant(4).Bleed = 0;
-    EXPECT_EQ(f.Lines(true)[2].tooltip, "Nobody bleeds or heals.");
+    const std::vector<TimelineLine> calm = f.Lines(true);
+    ASSERT_GT(calm.size(), 2u) << Listing(calm);
+    EXPECT_EQ(calm[2].tooltip, "Nobody bleeds or heals.") << Listing(calm);
 }
 
 // What the upkeeps do to consciousness is read in the marks: of the one who acts (if conscious
@@ -131,10 +178,14 @@
                   "48|Gate opens|event", "50|Upkeep|", "*57|Orc|lost initiative, 2 saved actions",
                   "60|Bleeder|", "100|Upkeep|", "110|Troll|", "120|Grûk|comes to by 100", "150|Upkeep|",
                   "|Out|", "|Fallen|", "|Doomed|falls unconscious at 50"}));
-    EXPECT_EQ(f.Lines(false).back().tooltip, "Doomed (falls unconscious at 50)");
+    std::vector<TimelineLine> lines = f.Lines(false);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back().tooltip, "Doomed (falls unconscious at 50)") << Listing(lines);
     gruk.Bleed = 0;
     gruk.Heal = 3;
-    EXPECT_EQ(Texts(f.Lines(false))[6], "120|Grûk|may come to at 50");
+    lines = f.Lines(false);
+    ASSERT_GT(lines.size(), 6u) << Listing(lines);
+    EXPECT_EQ(Texts(lines)[6], "120|Grûk|may come to at 50") << Listing(lines);
 }
 
 // After the clock has gone back below an upkeep that already ran, the upkeep that foresees is the
@@ -144,6 +195,9 @@
     f.battle.State.Phase = 40;
     f.battle.State.Last_Bleeding_Phase = 50;
     const std::vector<TimelineLine> lines = f.Lines(true);
+    SCOPED_TRACE(Listing(lines));
+    // The checks below read the lines up to place 6.
+    ASSERT_GT(lines.size(), 6u);
     ASSERT_EQ(Texts(lines)[2], "50|Upkeep|already run");
     EXPECT_FALSE(lines[2].upkeep);
     EXPECT_EQ(lines[2].tooltip, "Upkeep (already run)");
@@ -160,14 +214,17 @@
     f.battle.State.Acting_Combatant = 0;
     f.battle.State.ActionText = "Upkeep Phase";
     std::vector<TimelineLine> lines = f.Lines(false);
-    EXPECT_EQ(Texts(lines)[0], "*50|Upkeep Phase|");
-    EXPECT_EQ(lines[0].kind, TimelineLineKind::Now);
+    ASSERT_FALSE(lines.empty()) << "the upkeep should be shown";
+    EXPECT_EQ(Texts(lines)[0], "*50|Upkeep Phase|") << Listing(lines);
+    EXPECT_EQ(lines[0].kind, TimelineLineKind::Now) << Listing(lines);
     f.battle.State.Phase = 0;
     f.battle.State.ActionText = "Combat Initiation Action";
     lines = f.Lines(false);
-    EXPECT_EQ(Texts(lines)[0], "*0|Combat Initiation Action|");
+    ASSERT_FALSE(lines.empty()) << "the initiation action should be shown";
+    EXPECT_EQ(Texts(lines)[0], "*0|Combat Initiation Action|") << Listing(lines);
     f.battle.State.Phase = -1;
-    EXPECT_TRUE(f.Lines(false).empty()) << "no battle, no timeline";
+    lines = f.Lines(false);
+    EXPECT_TRUE(lines.empty()) << "no battle, no timeline; " << Listing(lines);
 }
 
 }  // namespace
